The monster movement rules are harder to follow than they need to be. The test for an invisible party that a monster cannot perceive is written out twice. The offset from monster to party is worked out twice with opposite signs. The random choice of a direction depends on an artificial fifth direction that is always blocked. State each of these rules once and make the choice of a step readable from top to bottom. Behaviour must stay exactly as it is: the same steps, melee and ranged decisions, and the same number of random draws.

This is a clean-up of rules that are correct today but spread out or expressed indirectly. I see three kinds of trouble: conditions that exist twice, a sentinel value that every reader has to keep in mind, and a template with lambdas where plain data would do. The constraint is that nothing observable moves, including how often Rnd() is called, because a changed number of draws would shift every later random result.

The clearest duplicate is the invisible party. PartyCellRefuses and CanMonsterReachParty both combine PartyHidden() with KeepsTrack and SeesInvisible, in a different operand order. They are the same rule: the party is hidden from this particular monster. PartyHidden() alone answers only half the question, and both of its uses need the other half. I replace it with PartyHiddenFrom(m), which holds the whole condition, so a future exception goes in one place. The operands are plain reads, so their order does not affect the result.

Next to the second use stands a test of FrightenedTime against -1 with !=, while Frightened() asks for a value greater than -1. It is tempting to fold that in as well. The two differ for any value below -1, though, and whether such a value can occur still has to be checked. Since results must not change, I leave that line alone.

The second duplicate is the offset to the party. TowardParty subtracts the party's position from the monster's, and MonsterRangedLine does the reverse. Each then turns signs into directions with its own conditional expressions, and because the subtractions are reversed, the comparisons look contradictory although they agree. I settle on one orientation, from the monster to the party, because a positive x then means east and a positive y means south. OffsetToParty gives the difference, and HorizontalDirection and VerticalDirection name the direction for each axis.

Zero needs care here. TowardParty treats a zero offset on either axis as north, and its comparison of absolute values is strict, so ties go to the vertical axis. Both rules stay. Take a party 45 units to the east and 15 to the north of the monster. Today dx is -45 and dy is 15, which gives kEast and kNorth, with kEast first because 45 is greater than 15. With the new orientation the offset is 45 and -15, and the result is again kEast, then kNorth. A frightened monster gets the opposites, kWest and kSouth, in both forms.

In MonsterRangedLine the if/else chain fills two mutable variables, cells and dir, and rejects a party that is off both axes in its last branch. I turn that around: reject first when both rounded offsets are nonzero, then compute both values as constants. With at most one offset nonzero, the sum of the absolute values is the distance. An offset of 45 and 0 units rounds to 3 and 0 cells, so both forms give 3 cells and kEast. When both offsets are 0, both give 0 cells and kNorth, and the existing lower bound of 2 rejects it.

The rounding itself stays where it is, with the same divisor and the same RoundHalfEven call. Only the source of the numerator changes. I do not move the rounding into OffsetToParty, because TowardParty compares unrounded position units, and rounding there could turn a small difference into a tie.

The sentinel is the part I most want gone. Blocked has five entries so that RandomDirection can start at kNoDirection and enter its while loop, and BlockedDirections must set the fifth entry for that to work. The loop also modifies its own copy of the array when it happens to draw the way back. The rule underneath is short: accept a draw if it is free, and accept the way back only if nothing else is free. I write exactly that, on an array of four flags that are true when a step is allowed. CanMonsterStep is documented to return 0 or -1, so testing for 0 is the exact complement of the present test for -1.

The equivalence rests on one observation. If the drawn direction is free and equals cameFrom, another direction is free exactly when the number of free directions is not one. That count does not depend on the draws, so it can be taken once before the loop. It also avoids using cameFrom as an index, so a value outside 0 to 3 remains harmless, just as it is in the present comparison.

An example shows that the draws match. Let north and east be free, let cameFrom be 2 (east), and let Rnd() give 0.6 and then 0.1. Today the first draw is 2, OtherFree finds north, entry 2 becomes blocked, and the second draw gives 0. The new loop refuses 2 because two directions are free and it is the way back, and then returns 0. Both use two draws. If east alone is free, the draw of 0.6 is accepted at once in both.

Without the fifth entry, an index of 4 would be out of bounds, so the range of the draw matters. Rnd() is specified as uniform in [0, 1), so multiplying by 4.0 and flooring gives 0 to 3. The loop still needs at least one free direction to end, as it does now, and Step still returns before any choice when all four are closed.

Step is a template only so that two callers can pass different lambdas, yet the wandering lambda is simply the hunting one without its two preferred directions. The difference is therefore data. Step now takes a list of preferred directions: hunting passes its first and second choice, wandering passes an empty list. ChooseWay tries them in order, skipping closed directions and the way back, and falls back to RandomDirection. The alternative of a boolean for hunting would move the knowledge of TowardParty into the shared routine, which is worse. The handling of PendingDir stays as it is, with only the sense of the flag reversed, and a pending direction that is free still prevents any draw.

Stops has the same shape of problem: each call spells out a list of side kinds, and the melee list is a subset of the ranged one. Two named predicates say this directly. StopsBlow covers a wall, a closed door and an opaque side, and StopsShot adds a forward-only side and an open door. I keep the walk along the line inside MonsterRangedLine, since it has one user and its checks for a chasm and for a monster in between read well there.

The public functions keep their signatures, so the monster tick that calls them needs no change. Tests should pin the random choice with a scripted sequence: one case where the way back is drawn while another direction is free, one where it is the only free direction, and one walled in with no draw at all. For hunting, a tie between the axes and a frightened monster are worth fixing. For the ranged line, a party on a diagonal, distances 1, 2, 5 and 6, and an open door on the way cover the conditions I restate.

@@ -1,6 +1,7 @@
 // Monster movement and reach.
 #include "rules/monster_movement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Index 4 stands for "no direction yet" and is always blocked.
-using Blocked = std::array<bool, 5>;
-
-constexpr int16_t kNoDirection = 4;
+// For each direction, whether the monster may step that way.
+using FreeWays = std::array<bool, 4>;
+
 constexpr int16_t kMostShotCells = 5;
 
 bool Frightened(const MonsterInstance& m) { return m.FrightenedTime > -1; }
 
-bool PartyHidden() { return g.party.PartyInvisibleTime > -1; }
+// An invisible party is hidden from a monster that neither keeps track of it nor sees the invisible.
+bool PartyHiddenFrom(const MonsterInstance& m) {
+  return g.party.PartyInvisibleTime > -1 && m.KeepsTrack == 0 && TypeOf(m).SeesInvisible == 0;
+}
 
 // A side of kind 9 lets a monster through only from the party's neighbouring cell towards the party.
 bool StepsOntoParty(int16_t cell, int16_t dir) {
@@ -52,32 +55,39 @@
 // The party's cell is not occupied for a monster that can follow the party; callers never step
 // into it, since a monster facing the adjacent party attacks instead.
 bool PartyCellRefuses(const MonsterInstance& m) {
-  return Frightened(m) || (PartyHidden() && m.KeepsTrack == 0 && TypeOf(m).SeesInvisible == 0);
-}
-
-Blocked BlockedDirections(int16_t index) {
-  Blocked b{};
-  for (int16_t d = 0; d < 4; ++d) b[d] = CanMonsterStep(MonsterAt(index), d, index) == -1;
-  b[kNoDirection] = true;
-  return b;
-}
-
-bool OtherFree(const Blocked& b, int16_t dir) {
-  for (int16_t k = 0; k < 4; ++k) {
-    if (k != dir && !b[k]) return true;
-  }
-  return false;
-}
-
-// Random free directions; the way back only when nothing else is free.
-int16_t RandomDirection(Blocked b, int16_t cameFrom) {
-  int16_t dir = kNoDirection;
-  while (b[dir]) {
-    dir = Floor<int16_t>(Rnd() * 4.0);
-    if (dir == cameFrom && OtherFree(b, dir)) b[dir] = true;
-  }
-  return dir;
-}
+  return Frightened(m) || PartyHiddenFrom(m);
+}
+
+FreeWays FindFreeWays(int16_t index) {
+  FreeWays ways{};
+  for (int16_t d = 0; d < 4; ++d) ways[d] = CanMonsterStep(MonsterAt(index), d, index) == 0;
+  return ways;
+}
+
+// A random free direction, of which there must be one; the way back only when nothing else is free.
+int16_t RandomDirection(const FreeWays& ways, int16_t cameFrom) {
+  const bool onlyOne = std::count(ways.begin(), ways.end(), true) == 1;
+  for (;;) {
+    const int16_t dir = Floor<int16_t>(Rnd() * 4.0);
+    if (ways[dir] && (onlyOne || dir != cameFrom)) return dir;
+  }
+}
+
+struct Offset {
+  int x;
+  int y;
+};
+
+// From the monster to the party, in position units.
+Offset OffsetToParty(const MonsterInstance& m) {
+  const MapCell& here = CellAt(m.Cell);
+  const MapCell& party = CellAt(g.engine.PartyCell);
+  return {party.X - here.X, party.Y - here.Y};
+}
+
+// The direction in which an offset points along its axis; a zero offset counts as north.
+int16_t HorizontalDirection(int x) { return x > 0 ? kEast : x < 0 ? kWest : kNorth; }
+int16_t VerticalDirection(int y) { return y > 0 ? kSouth : kNorth; }
 
 struct Choices {
   int16_t first;
@@ -87,36 +97,39 @@
 // The axis on which the party lies farther away comes first; ties go to the vertical axis, and a
 // zero offset on an axis counts as north.
 Choices TowardParty(const MonsterInstance& m) {
-  const MapCell& here = CellAt(m.Cell);
-  const MapCell& party = CellAt(g.engine.PartyCell);
-  const int dx = here.X - party.X;
-  const int dy = here.Y - party.Y;
-  const int16_t h = dx > 0 ? kWest : dx < 0 ? kEast : kNorth;
-  const int16_t v = dy > 0 ? kNorth : dy < 0 ? kSouth : kNorth;
-  Choices c = std::abs(dx) > std::abs(dy) ? Choices{h, v} : Choices{v, h};
+  const Offset to = OffsetToParty(m);
+  const int16_t h = HorizontalDirection(to.x);
+  const int16_t v = VerticalDirection(to.y);
+  Choices c = std::abs(to.x) > std::abs(to.y) ? Choices{h, v} : Choices{v, h};
   if (Frightened(m)) c = {OppositeDirection(c.first), OppositeDirection(c.second)};
   return c;
 }
 
-bool Takes(const Blocked& b, int16_t dir, int16_t cameFrom) { return !b[dir] && dir != cameFrom; }
-
-// Steps both step procedures share: a monster walled in stays; one that has turned steps that way
-// while it is free; otherwise Choose picks.
-template <class Choose>
-void Step(int16_t index, Choose choose) {
-  const Blocked b = BlockedDirections(index);
-  if (b[0] && b[1] && b[2] && b[3]) return;
+// The first preferred direction that is free and not the way back, else a random one.
+int16_t ChooseWay(const FreeWays& ways, int16_t cameFrom, std::initializer_list<int16_t> preferred) {
+  for (const int16_t dir : preferred) {
+    if (ways[dir] && dir != cameFrom) return dir;
+  }
+  return RandomDirection(ways, cameFrom);
+}
+
+// The step both step procedures share: a monster walled in stays; one that has turned steps that way
+// while it is free; otherwise ChooseWay picks.
+void Step(int16_t index, std::initializer_list<int16_t> preferred) {
+  const FreeWays ways = FindFreeWays(index);
+  if (ways == FreeWays{}) return;
   MonsterInstance& m = MonsterAt(index);
-  if (m.PendingDir >= 0 && (m.PendingDir > 3 || b[m.PendingDir])) m.PendingDir = -1;
-  MoveMonster(index, m.PendingDir >= 0 ? m.PendingDir : choose(b, m));
-}
-
-bool Stops(const CellSide& side, std::initializer_list<int16_t> kinds) {
-  if (side.Wall == -1) return true;
-  for (int16_t k : kinds) {
-    if (side.Kind == k) return true;
-  }
-  return false;
+  if (m.PendingDir >= 0 && (m.PendingDir > 3 || !ways[m.PendingDir])) m.PendingDir = -1;
+  MoveMonster(index, m.PendingDir >= 0 ? m.PendingDir : ChooseWay(ways, m.CameFrom, preferred));
+}
+
+bool StopsBlow(const CellSide& side) {
+  return side.Wall == -1 || side.Kind == kSideClosedDoor || side.Kind == kSideOpaque;
+}
+
+// What stops a blow stops a shot too, and so do a forward-only side and an open door.
+bool StopsShot(const CellSide& side) {
+  return StopsBlow(side) || side.Kind == kSideForwardOnly || side.Kind == kSideOpenDoor;
 }
 
 }  // namespace
@@ -155,23 +168,17 @@
 
 void MonsterStepTowardParty(int16_t Monster) {
   const Choices c = TowardParty(MonsterAt(Monster));
-  Step(Monster, [c](const Blocked& b, const MonsterInstance& m) {
-    if (Takes(b, c.first, m.CameFrom)) return c.first;
-    if (Takes(b, c.second, m.CameFrom)) return c.second;
-    return RandomDirection(b, m.CameFrom);
-  });
-}
-
-void MonsterStepAside(int16_t Monster) {
-  Step(Monster, [](const Blocked& b, const MonsterInstance& m) { return RandomDirection(b, m.CameFrom); });
-}
+  Step(Monster, {c.first, c.second});
+}
+
+void MonsterStepAside(int16_t Monster) { Step(Monster, {}); }
 
 int16_t CanMonsterReachParty(int16_t Monster) {
   const MonsterInstance& m = MonsterAt(Monster);
   if (NeighbourCell(m.Cell, m.Facing) != g.engine.PartyCell) return 0;
-  if (Stops(CellAt(m.Cell).Sides[m.Facing], {kSideClosedDoor, kSideOpaque})) return 0;
+  if (StopsBlow(CellAt(m.Cell).Sides[m.Facing])) return 0;
   if (MonsterDistanceToParty(Monster) > 1) return 0;
-  if (PartyHidden() && TypeOf(m).SeesInvisible == 0 && m.KeepsTrack == 0) return 0;
+  if (PartyHiddenFrom(m)) return 0;
   if (m.FrightenedTime != -1) return 0;
   return -1;
 }
@@ -181,28 +188,17 @@
   const MonsterType& type = TypeOf(m);
   if (m.Aware == 0 || (type.RangedAttack == 0 && type.CastsSpells == 0)) return -1;
   if (m.Ammo <= 0 && type.CastsSpells == 0) return -1;
-  const MapCell& here = CellAt(m.Cell);
-  const MapCell& party = CellAt(g.engine.PartyCell);
-  const int dx = RoundHalfEven<int>((party.X - here.X) / double{kUnitsPerCell});
-  const int dy = RoundHalfEven<int>((party.Y - here.Y) / double{kUnitsPerCell});
-  int cells = 0;
-  int16_t dir = -1;
-  if (dx == 0) {
-    cells = std::abs(dy);
-    dir = dy > 0 ? kSouth : kNorth;
-  } else if (dy == 0) {
-    cells = std::abs(dx);
-    dir = dx > 0 ? kEast : kWest;
-  } else {
-    return -1;
-  }
+  const Offset to = OffsetToParty(m);
+  const int dx = RoundHalfEven<int>(to.x / double{kUnitsPerCell});
+  const int dy = RoundHalfEven<int>(to.y / double{kUnitsPerCell});
+  if (dx != 0 && dy != 0) return -1;
+  const int cells = std::abs(dx) + std::abs(dy);
+  const int16_t dir = dx != 0 ? HorizontalDirection(dx) : VerticalDirection(dy);
   // An adjacent party is a matter for melee.
   if (cells < 2 || cells > kMostShotCells || dir != m.Facing) return -1;
   int16_t c = m.Cell;
   for (int step = 0; step < cells; ++step) {
-    if (Stops(CellAt(c).Sides[dir], {kSideClosedDoor, kSideOpaque, kSideForwardOnly, kSideOpenDoor}) ||
-        CellAt(c).Kind == kCellChasm)
-      return -1;
+    if (StopsShot(CellAt(c).Sides[dir]) || CellAt(c).Kind == kCellChasm) return -1;
     if (step > 0 && CellAt(c).MonsterIndex != -1) return -1;
     c = NeighbourCell(c, dir);
     if (c == -1) return -1;
